In the lost-files window, Ctrl+C on the list copies just one line, however many references the person needs. To pass a few missing files to someone else, they must copy line by line or save the whole list to a file and cut it down by hand. Let several lines of the list be selected at once, and let the usual copy keys put the selected lines on the clipboard, one per line and in the order the list shows them. With no line selected, copying should still take the current line, as it does today.

The constructor gives ListPerdidos its model and its tooltip and nothing about selection. A QListView selects a single line unless told otherwise, and the helper that creates the list probably leaves that as it is. Even if it did not, the copy handling built into Qt's item views takes the current index alone. So Ctrl+C yields one line whatever is highlighted, and the only way to take out more is cmdLog, which saves the list to a file.

Two things therefore have to change together. The list has to accept a selection of several lines, and the copy has to read that selection instead of the current index. Extended selection alone would be worse than today: the person would highlight ten lines, press Ctrl+C and silently get one. A wider copy without a wider selection would have nothing more to read.

For the selection I use ExtendedSelection and not MultiSelection. In extended mode a plain click still leaves just the clicked line selected, which is what the window does now, while Shift and Ctrl extend the choice as people expect. The view also handles Ctrl+A by itself in that mode, so the whole list can be copied with two key presses. MultiSelection would turn every plain click into a toggle, and that would surprise anyone used to the present list.

For the copy I attach QShortcut objects to ListPerdidos with Qt::WidgetShortcut as their context, so they act while the list has the focus and leave the rest of the window alone. Overriding the key handler would need a subclass of the view, but the list comes ready made from NuevaLista, so a subclass is a heavy price for one key. A new member function on the window would need a declaration in its header, so free functions in the anonymous namespace do the work, and they need only the view passed to them.

Copy has more than one key binding on some platforms; Ctrl+Insert is the usual second one. If I bound only the first sequence, the others would still reach the view's own handler and copy one line, so two keys that mean the same would give different results. I therefore ask QKeySequence::keyBindings for the bindings of QKeySequence::Copy and create a shortcut for each of them.

The order of the lines needs care. The selection model stores ranges, and those ranges follow the order in which the person made them, not the order of the rows. Suppose the person clicks row 4 and then Ctrl+clicks row 1. Today the second click leaves row 1 as the current line, and Ctrl+C copies row 1 only. With the new code the rows are gathered from the ranges and sorted, so the clipboard holds the text of row 1, a line feed and the text of row 4. Order matters because this list is grouped by project, and a reference placed above its project's header would mislead whoever reads it.

The second case is a selection of one line, or none. With only row 2 selected, join adds no separator, so the clipboard gets exactly the text of row 2, the same as now. If nothing is selected but there is a current line, for example after Ctrl+click has deselected it, the view's own copy would still take that line. The shortcut now gets the key first, so I keep that behaviour explicitly by falling back to currentIndex. When there is no current line either, as in an empty list, the function returns before it touches the clipboard, so whatever the person copied earlier survives.

Size matters too, because the model is built for lists of hundreds of thousands of paths. Walking the ranges from top to bottom costs one integer per row, and after Ctrl+A there is normally a single range. The text is read through the model's index and data, so what is copied is the same text the view paints, already converted for the screen. I separate lines with a plain line feed, which is what Qt expects in clipboard text; the CR LF of the saved file belongs to that file's format.

I leave the tooltip of the list alone. Mentioning the copy keys there would mean a new text passed to Tr, which would probably need a translation in files outside this one, and the standard keys are familiar enough without it. The comment at the top of the file does change, since it describes what the window does and copying is now part of that.

A test should select rows out of order, send the copy key to the focused list and compare the clipboard with the lines in list order. It should also cover a single selected line giving its bare text, a current line with no selection, and an empty list leaving earlier clipboard contents in place. Where the platform has a second copy binding, that key deserves the same check, because it is the one most easily lost later.

@@ -4,11 +4,20 @@
  * refits the list's width and recounts the caption from the same analysis, so it is called again
  * whenever the analysis changes. Saving goes from the save dialog through the added extension and
  * the overwrite question to a drive-letter path, and is written through the main window's file
- * system. Each failure on the way is shown in an error dialog.
+ * system. Each failure on the way is shown in an error dialog. Several lines of the list can be
+ * selected at once, and the copy keys put them on the clipboard in the list's order.
  */
 #include "cleanup/perdidos.h"
 
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QStringList>
+#include <algorithm>
+#include <vector>
 
 #include "cleanup/core/motivo.h"
 #include "cleanup/core/perdidos.h"
@@ -28,6 +37,38 @@
 
 constexpr std::uint32_t kRojo = 0x000000FF;  // the see-through colour
 
+// The rows a copy takes: the selected ones or, when none is selected, the current one, as the
+// view's own copy does. They come in the list's order, whatever order they were selected in, so
+// that a reference stays below the header of its project.
+std::vector<int> FilasParaCopiar(const QListView& lista) {
+    std::vector<int> filas;
+    for (const QItemSelectionRange& rango : lista.selectionModel()->selection()) {
+        for (int fila = rango.top(); fila <= rango.bottom(); ++fila) filas.push_back(fila);
+    }
+    if (filas.empty() && lista.currentIndex().isValid()) {
+        filas.push_back(lista.currentIndex().row());
+    }
+    std::sort(filas.begin(), filas.end());
+    return filas;
+}
+
+// The lines of `filas` as the list shows them, with a line feed between each two and none
+// after the last: a single line is copied bare.
+QString TextoDeFilas(const QAbstractItemModel& modelo, const std::vector<int>& filas) {
+    QStringList lineas;
+    lineas.reserve(int(filas.size()));
+    for (const int fila : filas) lineas.append(modelo.index(fila, 0).data().toString());
+    return lineas.join(QLatin1Char('\n'));
+}
+
+// Puts the chosen lines of `lista` on the clipboard; with no line to copy, what the clipboard
+// holds stays there.
+void CopiarLineas(const QListView& lista) {
+    const std::vector<int> filas = FilasParaCopiar(lista);
+    if (filas.empty()) return;
+    QGuiApplication::clipboard()->setText(TextoDeFilas(*lista.model(), filas));
+}
+
 }  // namespace
 
 Perdidos::Perdidos(RegistroVentanas& registro)
@@ -44,6 +85,8 @@
     // follows that list.
     modelo_ = new ModeloLista(form_.analisis().perdidos, this);
     ListPerdidos->setModel(modelo_);
+    // A plain click still selects one line; Shift, Ctrl and Ctrl+A select more of them.
+    ListPerdidos->setSelectionMode(QAbstractItemView::ExtendedSelection);
     ListPerdidos->setToolTip(Tr("Perdidos", "Lista de archivos perdidos"));
     cmdLog = NuevoBoton(this, regiones::perdidos::cmdLog, "guardar", TamanoBoton::Grande,
                         Tr("Perdidos", "Salvar este listado en un fichero tipo log "));
@@ -60,6 +103,14 @@
     connect(cmdSalir, &Button::Click, this, &QWidget::hide);
     connect(Salir, &Button::Click, this, &QWidget::hide);
     connect(Button2, &Button::Click, this, &QWidget::showMinimized);
+    // The view's own copy takes the current line alone, so every copy key of the platform is
+    // taken before the view sees it, while the list has the focus.
+    const QList<QKeySequence> teclasCopiar = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& teclas : teclasCopiar) {
+        auto* atajo = new QShortcut(teclas, ListPerdidos);
+        atajo->setContext(Qt::WidgetShortcut);
+        connect(atajo, &QShortcut::activated, this, [this] { CopiarLineas(*ListPerdidos); });
+    }
 
     // Load.
     move(form_.ventana().pos() + kPerdidosDesdeForm1);
